The font drawing tests leave gaps around cell size and vertical position. The narrow-font test compares only a small window around two fully visible cells, so a stray pixel elsewhere, or a narrow cell clipped wrongly at a screen edge, goes unnoticed. No test changes the glyph height, and none draws at the first or last row where text may start. Check the whole screen for a narrow font, including cells cut at both edges, cover a font with shorter glyphs, and cover both row limits. A failure should also say which y was drawn. Existing checks must stay as strict.

The main checking helper, ExpectScreen, compares each byte of the 320 x 200 screen with what a ClipCase predicts. That is the strong form of check, because it catches both wrong pixels and pixels that should not have been touched. However, it has the size of the default test font built in: the condition glyphRow < 18 fixes the number of drawn rows, and the call to TestFont::Pixel assumes that glyph rows follow each other 16 bytes apart.

The consequence shows in NarrowFontDrawsCellsOfItsOwnWidth. It sets glyphWidth to 8, so it cannot use ExpectScreen and carries its own pair of loops instead. Those loops look at 19 rows and 24 columns from x = 100 and y = 10, which means screen rows 10 to 28 and columns 100 to 123. A byte that the draw wrongly writes at column 99 or column 124 lies outside that window, and the test still passes.

The same test also draws only cells that are fully visible. Clipping is where the cell width matters most, since the draw has to decide how many columns of a cell to skip on the left and how many remain on the right. Today the clipping cases run with 16-column cells, so an assumption of 16 columns in that calculation would not be detected.

The vertical direction has a similar gap. The comment on FontDrawString says that of each cell the rows 0 to glyphHeight - 2 are drawn, and that y must lie in 0 to 182. The clip test draws at y = 60 and the narrow test at y = 10, both away from those limits. The fixed 18 in ExpectScreen also means that a font with another height cannot be described to it at all.

I therefore want ExpectScreen to know the cell size. A small struct, CellSize, holds a width and a height and defaults to TestFont::kWidth and TestFont::kHeight. ExpectScreen takes it as a last parameter with a default, so a call that passes only the case and y still compiles and still expects 16 x 19 glyphs with 18 drawn rows.

The pixel lookup needs some care. The narrow font does not have its own bitmaps: the test changes only the header, and the glyph data stays laid out 16 bytes to a row. The expected value has to follow the byte offset, so I compute glyphRow * cell.width + glyphColumn and then split that offset by TestFont::kWidth. This is the calculation that the narrow test already makes in its own loops, moved to where a clipped span can use it too.

A worked example makes the difference concrete. Take "AB" at x = -4 with 8-column cells. The A covers columns -4 to 3, and since column 0 is never drawn, the visible span is columns 1 to 3, starting at glyph column 5. In glyph row 2, screen column 1 corresponds to byte 2 * 8 + 5 = 21, which is bitmap row 1, column 5, and Pixel gives 227 there. The present lookup would ask for row 2, column 5 and expect 243, which is wrong for a font whose rows are 8 bytes apart. For a width of 16, dividing the offset by 16 returns the same row and column, so the existing expectations do not move.

The height works the same way. With glyphHeight set to 10 and y = 10, the drawn glyph rows are 0 to 8, which land on screen rows 10 to 18. Screen row 19 is glyph row 9. The present condition 9 < 18 would expect a glyph pixel there, whereas 9 < cell.height - 1 is false for a height of 10, so the helper requires the marker byte. That is the row that tells whether the draw really uses the height of the font.

One alternative is to derive the size from the header of the view inside the helper. I prefer to state it in the test, because the expectation then stands beside the header change and does not come from the same object that the draw reads. Another alternative is to widen the loops in the narrow test to the full screen. That would leave two copies of the same comparison, and the short font would need a third.

Several tests now need to draw a list of cases on a fresh screen, which the clip test does in its own loop. I move that loop into a helper, ExpectDraws, which fills the frame buffer with kUntouched before each case, draws the text, and calls ExpectScreen. The list becomes a std::vector, so the cases in the clip test change their container but not their contents. The fill has to stay inside the loop, because pixels from one case would otherwise be taken for stray pixels in the next. ASSERT_EQ still leaves only ExpectScreen, so a wrong pixel ends its own case and the following cases still run.

For the row limits I draw the same four cases at y = 0 and y = 182: whole cells, a cut on the left, a cut on the right, and a blank cell. At y = 182 the 18 drawn rows end on row 199, which is the last row of the screen. A draw that stops one row early fails there, because row 199 is glyph row 17 and a glyph pixel is expected. Since the case names are the same at both positions, the failure message now also gives y.

The narrow test keeps its present draw as the first case, "AB" at x = 100 and y = 10, now compared over the whole screen. Everything its window checks is still checked, including the undrawn row 28 and the untouched columns 116 to 123. To that I add a blank cell between two letters, a cell cut on the left, a hidden cell followed by a cut one, and a cut on the right. For the last, "ABC" at x = 308 places B at column 316, so only four of its columns are visible, and C must not appear.

The short-font test uses 16-column glyphs and changes only the height, so that a failure points to the row count and not to the row spacing. It includes a blank cell, because the draw may well fill blank cells on a separate path that needs the same row limit. It also includes a cell cut on each side, since clipping columns should not affect the number of rows.

There is a limit to what these checks can see. They read the 64,000 bytes of display memory, so a write before row 0 or after row 199 does not show up as a wrong pixel. I also stay within the documented range of y, because the comment on FontDrawString makes no promise outside it. The new expectations follow from that comment and from the pixel formula in TestFont, so the drawing code should need no change.

@@ -41,31 +41,53 @@
     std::vector<Span> spans;
 };
 
+// The glyph size that the font under test claims in its header.
+struct CellSize {
+    int width = TestFont::kWidth;
+    int height = TestFont::kHeight;
+};
+
 // Every screen byte must be the span's glyph pixel, 0 for a blank cell, or untouched.
-void ExpectScreen(const ClipCase& c, int y)
+void ExpectScreen(const ClipCase& c, int y, const CellSize& cell = {})
 {
     const uint8_t* screen = host::DisplayMemory();
     for (int row = 0; row < kScreenHeight; ++row) {
         for (int column = 0; column < kScreenWidth; ++column) {
             uint8_t expected = kUntouched;
-            // Only glyph rows 0 to 17 are expected, though the test font has 19: with y = 60 the
-            // cells cover screen rows 60 to 77 and row 78 must be untouched.
+            // The last glyph row is never drawn: with 19 rows and y = 60 the cells cover screen
+            // rows 60 to 77 and row 78 must be untouched.
             const int glyphRow = row - y;
             for (const Span& span : c.spans) {
-                if (glyphRow >= 0 && glyphRow < 18 && column >= span.firstColumn &&
+                if (glyphRow >= 0 && glyphRow < cell.height - 1 && column >= span.firstColumn &&
                     column <= span.lastColumn) {
                     // A cut cell starts inside its glyph: for the span {1, 11, 'B', 5}, screen
                     // column 3 takes glyph column 5 + 3 - 1 = 7.
                     const int glyphColumn = span.glyphColumnAtFirst + column - span.firstColumn;
-                    expected =
-                        span.code == 0 ? 0 : TestFont::Pixel(span.code, glyphRow, glyphColumn);
+                    // The bitmap itself is always laid out 16 bytes to a row: in a font of width
+                    // 8, row 3 and column 2 give byte 26, which is row 1, column 10 of the bitmap.
+                    const int glyphByte = glyphRow * cell.width + glyphColumn;
+                    expected = span.code == 0
+                                   ? 0
+                                   : TestFont::Pixel(span.code, glyphByte / TestFont::kWidth,
+                                                     glyphByte % TestFont::kWidth);
                 }
             }
             // ASSERT_EQ leaves only this helper, so a wrong pixel ends the current case and the
             // caller goes on with the next.
             ASSERT_EQ(screen[row * kScreenWidth + column], expected)
-                << c.name << ": row " << row << ", column " << column;
+                << c.name << " at y = " << y << ": row " << row << ", column " << column;
         }
+    }
+}
+
+// Draws each case at row y on a screen freshly filled with the marker and checks the whole screen.
+void ExpectDraws(const FontView& view, const std::vector<ClipCase>& cases, int y,
+                 const CellSize& cell = {})
+{
+    for (const ClipCase& c : cases) {
+        std::memset(FrameBuffer(), kUntouched, kScreenWidth * kScreenHeight);
+        FontDrawString(&view, c.text.c_str(), static_cast<int16_t>(c.x), static_cast<int16_t>(y));
+        ExpectScreen(c, y, cell);
     }
 }
 
@@ -75,7 +97,7 @@
     // -24, -8 and 8, so C shows from column 1 with glyph column 9. The text with Z after its
     // terminator also starts at -40: a draw that skipped hidden cells without looking for the end
     // would show a Z there.
-    const ClipCase cases[] = {
+    const std::vector<ClipCase> cases = {
         {"empty text", "", 40, {}},
         {"two cells", "AB", 100, {{100, 115, 'A', 0}, {116, 131, 'B', 0}}},
         {"lower case", "zq", 100, {{100, 115, 'Z', 0}, {116, 131, 'Q', 0}}},
@@ -102,11 +124,21 @@
          {{1, 10, 'Y', 6}, {11, 26, 'Z', 0}}},
     };
     TestFont font;
-    const int y = 60;
-    for (const ClipCase& c : cases) {
-        std::memset(FrameBuffer(), kUntouched, kScreenWidth * kScreenHeight);
-        FontDrawString(&font.view(), c.text.c_str(), static_cast<int16_t>(c.x), y);
-        ExpectScreen(c, y);
+    ExpectDraws(font.view(), cases, 60);
+}
+
+TEST_F(FontTest, DrawStringWorksAtBothRowLimits)
+{
+    // y may lie in 0 to 182. From 182 the 18 drawn rows end on 199, the last row of the screen.
+    const std::vector<ClipCase> cases = {
+        {"whole cells", "AB", 100, {{100, 115, 'A', 0}, {116, 131, 'B', 0}}},
+        {"cut on the left", "AB", -20, {{1, 11, 'B', 5}}},
+        {"cut on the right", "ABC", 310, {{310, 319, 'A', 0}}},
+        {"blank cell", "~", 100, {{100, 115, 0, 0}}},
+    };
+    TestFont font;
+    for (const int y : {0, 182}) {
+        ExpectDraws(font.view(), cases, y);
     }
 }
 
@@ -135,22 +167,30 @@
 {
     TestFont font;
     font.view().header.glyphWidth = 8; // each glyph's rows now follow each other 8 bytes apart
-    const int x = 100, y = 10;
-    FontDrawString(&font.view(), "AB", x, y);
-    const uint8_t* screen = host::DisplayMemory();
-    for (int r = 0; r < 19; ++r) {
-        for (int column = 0; column < 24; ++column) {
-            // The bitmap itself is still laid out 16 bytes to a row, hence the split by 16 below:
-            // r = 3 and column = 10 give byte 26, which is row 1, column 10 of B.
-            const int glyphByte = r * 8 + column % 8;
-            uint8_t expected = kUntouched;
-            if (r < 18 && column < 16) {
-                expected = TestFont::Pixel(column < 8 ? 'A' : 'B', glyphByte / 16, glyphByte % 16);
-            }
-            ASSERT_EQ(screen[(y + r) * kScreenWidth + x + column], expected)
-                << "row " << r << ", column " << column;
-        }
-    }
+    const std::vector<ClipCase> cases = {
+        {"narrow cells", "AB", 100, {{100, 107, 'A', 0}, {108, 115, 'B', 0}}},
+        {"narrow blank cell",
+         "A~B",
+         100,
+         {{100, 107, 'A', 0}, {108, 115, 0, 0}, {116, 123, 'B', 0}}},
+        {"narrow cell cut on the left", "AB", -4, {{1, 3, 'A', 5}, {4, 11, 'B', 0}}},
+        {"narrow cell wholly left", "ABC", -12, {{1, 3, 'B', 5}, {4, 11, 'C', 0}}},
+        {"narrow cell cut on the right", "ABC", 308, {{308, 315, 'A', 0}, {316, 319, 'B', 0}}},
+    };
+    ExpectDraws(font.view(), cases, 10, {8, TestFont::kHeight});
+}
+
+TEST_F(FontTest, ShortFontDrawsAllButTheLastOfItsOwnRows)
+{
+    TestFont font;
+    // Glyph rows 0 to 8 land on screen rows 10 to 18, and row 19 must be untouched.
+    font.view().header.glyphHeight = 10;
+    const std::vector<ClipCase> cases = {
+        {"short cells", "A~B", 50, {{50, 65, 'A', 0}, {66, 81, 0, 0}, {82, 97, 'B', 0}}},
+        {"short cell cut on the left", "AB", -20, {{1, 11, 'B', 5}}},
+        {"short cell cut on the right", "ABC", 310, {{310, 319, 'A', 0}}},
+    };
+    ExpectDraws(font.view(), cases, 10, {TestFont::kWidth, 10});
 }
 
 class FontViewLifeTest : public ::testing::Test {
